When a frame is inspected in a graphics debugger, the plugin's programs and their shaders appear only as numbers, although each build is given a name such as "page" or "blur mix". Where the driver supports KHR_debug, programs and shaders should carry that name, with the stage added for shaders, so they can be told apart. An unusually long name must not cause a GL error.

Every build receives a `name`, but the name only serves the failure line that goes to `hostLog`. `compileShader` creates a shader and goes straight on to its source and compilation, and `buildProgram` creates a program and goes straight on to attaching. The driver is never told what either object is for. The plugin builds at least seven programs, among them "page", "rect", "blur", "blur mix" and "backdrop", so someone stepping through a captured frame has to work out from the shader code which number is which.

GL already has a place for this: `glObjectLabel` from KHR_debug, which attaches a string to an object without touching any bindings. I keep the call in one small helper, `labelObject`, because shaders and programs differ only in the object kind and the stage word. Labelling at the `buildProgram` call sites would repeat the name at each of them and could not easily reach the shaders. I set the label directly after the object is created, before compiling or attaching, so that debug messages the driver emits during the build can probably carry it too.

KHR_debug is not available everywhere, so the helper returns at once when `GLEW_KHR_debug` is false, and the build then proceeds as it does today. A null or empty name also leaves the object unlabelled, since a shader called only " vertex" would help nobody. The label length needs care: a label that reaches `GL_MAX_LABEL_LENGTH` can raise a GL error, and an error left pending could be picked up later by code that has nothing to do with shaders. The helper therefore asks for the limit and cuts the label to one character less. If the limit comes back as 1 or lower, it skips the label.

Take the name "blur mix". Today the two shaders and the program carry no label at all. With the helper, the shaders become "blur mix vertex" and "blur mix fragment", and the program becomes "blur mix". For a name of 300 characters and a limit of 256, each of the three labels is the first 255 characters of the name. The two shaders then lose their stage word, which I accept because the names in use are only a word or two long.

A test should build a program named "ok", skip the label checks when `GLEW_KHR_debug` is false, and otherwise read the label back with `glGetObjectLabel` and expect "ok". It can fetch the attached shaders and expect "ok vertex" and "ok fragment" in the same way. A second case with a name longer than the limit should confirm that `glGetError` reports nothing. One point still has to be checked: if GLEW is initialised with `glewExperimental`, the flag may depend on function pointers rather than on the extension list, so a driver without KHR_debug might behave differently there.

@@ -27,12 +27,36 @@
   hostLog(line.c_str());
 }
 
+// The word that tells the two shaders of one build apart in their labels.
+const char* stageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Labels a GL object for graphics debuggers and the driver's debug messages: the build's name,
+// followed by the stage unless that is null. Does nothing without KHR_debug or without a name.
+void labelObject(GLenum kind, GLuint object, const char* name, const char* stage) {
+  if (!GLEW_KHR_debug || name == nullptr || name[0] == '\0') return;
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  if (maxLength <= 1) return;
+
+  std::string label = name;
+  if (stage != nullptr) label = label + " " + stage;
+  // A label that reaches the driver's limit can raise a GL error, so it is cut to one
+  // character less.
+  const size_t longest = static_cast<size_t>(maxLength) - 1;
+  if (label.size() > longest) label.resize(longest);
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 }  // namespace
 
 GLuint compileShader(GLenum type, const char* source, const char* name) {
   GLuint shader = glCreateShader(type);
   // If the driver cannot create a shader, 0 is returned without any log line.
   if (shader == 0) return 0;
+  // Labelled before compiling, so that debug messages from the compile can carry the name.
+  labelObject(GL_SHADER, shader, name, stageName(type));
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint status = GL_FALSE;
@@ -58,6 +82,8 @@
 
   GLuint program = glCreateProgram();
   if (program != 0) {
+    // The program's label is the bare name; only its shaders add a stage.
+    labelObject(GL_PROGRAM, program, name, nullptr);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // The bindings take effect at the link below, so they must come before glLinkProgram.
